The fixture tests for AppMetadata and PackageOwnership spell the same file paths again for each check and repeat the same steps for reading an application's identifier and title. A misspelt path in one of the negative checks would ask about a file that does not exist and still pass, so the check would prove nothing. Please remove this repetition, so that a check asks about the very file the test built and a failed application lookup says which path it concerns. Every present expectation must stay, and a missing application must still stop the test.

The two fixture tests build files under `home` and `root` and then ask about them, but for most of these files the question and the file are tied together only by a string literal typed more than once. `"Applications/Plain.AppImage"` is written once to create the file, a second time for `AppMetadata::isAppImage` and a third time for `metadata.info`. `Elf.AppImage`, `Link.app`, `opt/app/other` and the `opt/app/data` file under `home` follow the same pattern with two spellings each.

That matters most for the negative checks. `isAppImage` answers false for anything that is not a suitable regular file, and `info` answers nothing for a missing path. Suppose someone renames the written file to `Zeros.AppImage` and forgets the question. `EXPECT_FALSE` on `Plain.AppImage` then still passes, although the sixty-four zero bytes are never looked at. The positive checks would fail loudly after such a slip, while the negative ones go quiet.

The cure is to give each of these files a named `fs::path` at the place where it is created and to use that name in the checks. `writeFile`, `makeAppImage` and `makeBundle` already return the path they were given, so `plain`, `sibling` and `homeData` can be initialised directly from the call. After that, renaming the zero-filled file is a change to one literal, and both checks on `plain` follow it. A misspelt variable does not compile, whereas a misspelt literal does.

The second repetition is the lookup. Three times the test calls `metadata.info`, asserts that there is an answer, and compares the identifier and the title. The results are called `loose`, `launched` and `info`, and only the expected values really differ. The bundle case adds one more comparison, `typeDescription` against `"Application"`. I put this sequence into one fixture method, `expectInfo`, which takes the path, the identifier, the title and optionally the type description.

The identifier parameter is a `std::optional<std::string>`, because that is the type of `Info::identifier`. For the image without a desktop entry the present check is `EXPECT_FALSE(loose->identifier)`, and in the new form the test passes `std::nullopt`. The two are equally strict: an optional holding an empty string has a value, so it fails `EXPECT_FALSE` today and also compares unequal to `std::nullopt`. The expected title remains `"Thing"`. Once the entry exists, the same path has to give `"vendor-thing"` and `"Thing Pro"`.

The type description needs some care, because today it is checked for the bundle and not for the AppImage. I don't want to invent an expectation for the AppImage, whose description these tests do not state. The parameter therefore defaults to `std::nullopt`, and the comparison runs only when a value is passed. The alternative is a second `info` call after the helper just for that field, which would bring back part of the repetition and query the backend once more than today.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `info` returned nothing for `image`, today's `ASSERT_TRUE(loose)` ends the whole test. A bare call to `expectInfo` would leave the helper and let the test go on to write the desktop entry and build the bundle. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing application still ends the test there, while an unequal title stays a non-fatal failure as it is now.

A shared helper also makes failures harder to place, since each comparison now reports a line inside `expectInfo`. A `SCOPED_TRACE` with the path answers that, and the last-used parse test in this file already traces its cases the same way. If the bundle's title came out wrong, the message would carry the full path ending in `Applications/Tools/Foo.app` next to the expected `"Foo"`. The two lookups of the same image remain distinguishable, because one expects `"Thing"` and the other `"Thing Pro"`.

I considered having the helper return the `Info` and leaving the comparisons in the test. The helper would then have to invent an empty `Info` when there is no answer, and the comparisons after it would fail as well and bury the real cause. I also considered splitting the long test into several. The listing check near its end depends on the image, its desktop entry, the bundle and the link all being present, so a split would mostly duplicate that setup, which is the opposite of what I want here.

`metadata` moves from a local variable to a fixture member so that `expectInfo` can reach it. GoogleTest creates a new fixture object for every test, so no instance is shared between tests, and within the test one instance still answers the questions before and after the desktop entry appears. The base fixture sets its environment variables through its own members, which are constructed before the derived ones, and `AppMetadata` declares no data members, so constructing it slightly earlier has no effect. The ownership test gets an instance it does not use, which costs practically nothing.

Two small wrappers, `isAppImage` and `owns`, take an `fs::path` and do the `.string()` conversion. They only forward, so the answer still comes from `AppMetadata::isAppImage` and from `PackageOwnership::shared()`. `homeApps` and `rootApps` name the two application folders. Joining `"Link.app"` to `rootApps` gives the same text as joining `"Applications/Link.app"` to `root`, which is important because the listing check compares plain strings.

In the listing check I name `Foo2.app` as `outer` and build the inner bundle beneath it, so the folder expected in the list is visibly an ancestor of the one that was built. The expected order remains `image`, `outer`, `bundle`, which is the sorted order the comparison relies on. In the ownership test, `app` is both the target of the link and the folder of `data` and `other`. `linked / "data"` therefore reaches the registered `/opt/app/data` through the link, and `sibling` lies in that same folder.

No new case is needed, because the existing expectations are the safety net here and all of them survive with the same values. What I will check in review is that each old comparison has a counterpart: both rejected images, the absent identifier, three titles, two identifiers, the type description, the two lookups without an answer, the list of three paths, and the two owned and two unowned paths. The `lastUsed` check and the `mergedUsrAlias` checks have no repeated setup, so they stay as they are.

@@ -52,54 +52,69 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), 1680674828);
 }
 
-class AppMetadataTest : public UninstallTest {};
+class AppMetadataTest : public UninstallTest {
+protected:
+    AppMetadata metadata;
+    const fs::path homeApps = home / "Applications";
+    const fs::path rootApps = root / "Applications";
+
+    // Both questions take strings, while the tests hold paths.
+    static bool isAppImage(const fs::path& path) { return AppMetadata::isAppImage(path.string()); }
+    static bool owns(const fs::path& path) { return PackageOwnership::shared().owns(path.string()); }
+
+    // Expects an application at `path` with this identifier (std::nullopt: none) and title, and with
+    // this type description when one is given. Finding no application is a fatal failure, which
+    // callers pass on with ASSERT_NO_FATAL_FAILURE.
+    void expectInfo(const fs::path& path, const std::optional<std::string>& identifier, const std::string& title,
+                    const std::optional<std::string>& typeDescription = std::nullopt) {
+        SCOPED_TRACE(path.string());
+        const auto info = metadata.info(path.string());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->identifier, identifier);
+        EXPECT_EQ(info->title, title);
+        if (typeDescription) {
+            EXPECT_EQ(info->typeDescription, *typeDescription);
+        }
+    }
+};
 
 TEST_F(AppMetadataTest, RecognisesBundlesAndAppImages) {
     // Only the file built by makeAppImage counts. Sixty-four zero bytes and a plain ELF copy of
     // /bin/true are both rejected, so the name suffix and an ELF header alone are not enough.
-    const fs::path image = makeAppImage(home / "Applications/Thing.AppImage");
-    writeFile(home / "Applications/Plain.AppImage", std::string(64, '\0'));
-    fs::copy_file("/bin/true", home / "Applications/Elf.AppImage");
-    EXPECT_TRUE(AppMetadata::isAppImage(image.string()));
-    EXPECT_FALSE(AppMetadata::isAppImage((home / "Applications/Plain.AppImage").string()));
-    EXPECT_FALSE(AppMetadata::isAppImage((home / "Applications/Elf.AppImage").string()));
+    const fs::path image = makeAppImage(homeApps / "Thing.AppImage");
+    const fs::path plain = writeFile(homeApps / "Plain.AppImage", std::string(64, '\0'));
+    const fs::path elf = homeApps / "Elf.AppImage";
+    fs::copy_file("/bin/true", elf);
+    EXPECT_TRUE(isAppImage(image));
+    EXPECT_FALSE(isAppImage(plain));
+    EXPECT_FALSE(isAppImage(elf));
 
-    AppMetadata metadata;
     // With no desktop entry naming the image, there is no identifier and the title is the file
     // name without its extension.
-    const auto loose = metadata.info(image.string());
-    ASSERT_TRUE(loose);
-    EXPECT_FALSE(loose->identifier);
-    EXPECT_EQ(loose->title, "Thing");
+    ASSERT_NO_FATAL_FAILURE(expectInfo(image, std::nullopt, "Thing"));
 
     // The entry's TryExec names the image while Exec names something else. The expected identifier
     // joins the subfolder and file stem with a dash, and the title comes from Name.
     writeFile(home / ".local/share/applications/vendor/thing.desktop",
               "[Desktop Entry]\nName=Thing Pro\nTryExec=" + image.string() + "\nExec=thing-launcher\n");
-    const auto launched = metadata.info(image.string());
-    ASSERT_TRUE(launched);
-    EXPECT_EQ(launched->identifier, "vendor-thing");
-    EXPECT_EQ(launched->title, "Thing Pro");
+    ASSERT_NO_FATAL_FAILURE(expectInfo(image, "vendor-thing", "Thing Pro"));
 
-    const fs::path bundle = makeBundle(root / "Applications/Tools/Foo.app", "com.vendor.foo");
-    const auto info = metadata.info(bundle.string());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->identifier, "com.vendor.foo");
-    EXPECT_EQ(info->title, "Foo");
-    EXPECT_EQ(info->typeDescription, "Application");
+    const fs::path bundle = makeBundle(rootApps / "Tools/Foo.app", "com.vendor.foo");
+    ASSERT_NO_FATAL_FAILURE(expectInfo(bundle, "com.vendor.foo", "Foo", "Application"));
     // A symlink to a bundle gives no info, and neither does a file that fails the AppImage check.
-    fs::create_symlink(bundle, root / "Applications/Link.app");
-    EXPECT_FALSE(metadata.info((root / "Applications/Link.app").string()));
-    EXPECT_FALSE(metadata.info((home / "Applications/Plain.AppImage").string()));
+    const fs::path bundleLink = rootApps / "Link.app";
+    fs::create_symlink(bundle, bundleLink);
+    EXPECT_FALSE(metadata.info(bundleLink.string()));
+    EXPECT_FALSE(metadata.info(plain.string()));
 
     // Only the nested Inner.app is built, yet the expected list holds the outer Foo2.app and not
     // the inner one. The bundle under the Tools subfolder is found, and the Link.app symlink is
     // absent.
-    makeBundle(root / "Applications/Foo2.app/Contents/Helpers/Inner.app", "com.vendor.inner");
+    const fs::path outer = rootApps / "Foo2.app";
+    makeBundle(outer / "Contents/Helpers/Inner.app", "com.vendor.inner");
     auto paths = metadata.applicationPaths();
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{image.string(), (root / "Applications/Foo2.app").string(),
-                                               bundle.string()}));
+    EXPECT_EQ(paths, (std::vector<std::string>{image.string(), outer.string(), bundle.string()}));
     // This test expects Unknown here, not Date or None.
     EXPECT_EQ(metadata.lastUsed(bundle.string()).kind, Kind::Unknown);
 }
@@ -115,20 +130,22 @@
     // "/bin/tool" is registered but the file exists only as usr/bin/tool, so that match depends on
     // the merged-usr alias.
     dpkgOwns("shell", {"/bin/tool", "/opt/app/data"});
-    writeFile(root / "usr/bin/tool", "x");
-    writeFile(root / "opt/app/data", "x");
-    writeFile(root / "opt/app/other", "x");
-    fs::create_directories(root / "srv");
-    fs::create_symlink(root / "opt/app", root / "srv/linked");
-    writeFile(home / "opt/app/data", "x");
-    EXPECT_TRUE(PackageOwnership::shared().owns((root / "usr/bin/tool").string()));
+    const fs::path tool = writeFile(root / "usr/bin/tool", "x");
+    const fs::path app = root / "opt/app";
+    writeFile(app / "data", "x");
+    const fs::path sibling = writeFile(app / "other", "x");
+    const fs::path linked = root / "srv/linked";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(app, linked);
+    const fs::path homeData = writeFile(home / "opt/app/data", "x");
+    EXPECT_TRUE(owns(tool));
     // srv/linked is a symlink to opt/app, so this path matches the registered /opt/app/data only
     // once the link is followed.
-    EXPECT_TRUE(PackageOwnership::shared().owns((root / "srv/linked/data").string()));
+    EXPECT_TRUE(owns(linked / "data"));
     // A sibling in a registered folder is not owned, and the same relative path under home is not
     // owned either, so matching is anchored at the fixture root.
-    EXPECT_FALSE(PackageOwnership::shared().owns((root / "opt/app/other").string()));
-    EXPECT_FALSE(PackageOwnership::shared().owns((home / "opt/app/data").string()));
+    EXPECT_FALSE(owns(sibling));
+    EXPECT_FALSE(owns(homeData));
 }
 
 }  // namespace
